The present buffer tests read back the whole buffer and ignore the rectangles that a flush hands over. The real window receives only those rectangles, so a store that writes its pixels but loses the waiting rectangle would leave stale pixels on screen while the stored-pixel comparisons pass. The resize-while-waiting test also uses a waiting corner that falls outside every new size, so clipping is never exercised. The tests should judge what a window would show from the handed rectangles, including under two threads, where a lost final frame must fail, not hang.

The helper `Shown` is how these tests look at the buffer. It calls `Flush` with `all` set to true, and its lambda leaves the rectangle span unnamed. It then copies every row of the buffer into the result. That answers the question "what is in the buffer", although its comment promises what the main thread would see. The two answers differ as soon as the rectangles are wrong.

The contract of `Flush` makes that difference matter. It hands over the waiting rectangles, or every pixel when `all` is true, and the receiver copies those areas to the window. If `Store` wrote the pixels correctly but failed to record one rectangle, the buffer would be right and the window would stay stale. That is a central failure for this class, and the present comparisons cannot notice it.

The stored-rectangle test shows the gap clearly. It loops over `Waiting()` and checks that each entry is not empty and lies inside the buffer. If nothing waits, the loop body never runs and nothing fails. The final comparison goes through `Shown`, which reads everything. No check connects the pixels that changed with the rectangles that should carry them.

Take a stored rectangle `{2, 3, 7, 9}`, and suppose `Store` copies its 30 pixels but records no waiting rectangle. Under the present lines the `Waiting()` loop is silent, `Shown` returns the correct pixels, and the case passes. With a window that starts black and takes only what waits, those 30 pixels stay `0xFF000000`, while the expectation holds frame values tagged `0x55000000`. The case then fails.

So I want a small test window with its own pixels, which copies only the areas under the handed rectangles. It starts filled with `kUntouched`, a value of `0x00ABCDEF` that differs from opaque black and from the tagged frames, so an unwritten pixel is recognisable. `Shown` then becomes a fresh window that takes a flush of everything. This also makes it verify that the rectangles of such a flush cover every pixel.

A wrong rectangle could also reach outside the window. I compare each rectangle with its intersection with the window bounds and copy only the intersection. A rectangle that is too large therefore gives a readable failure instead of writing past the end of the vector. For a window of width 0 the loops do nothing and the pixel vector is empty, which matches the size the reshape test asserts.

An alternative is to check geometrically that the union of `Waiting()` covers the stored rectangles. I reject it because a bounding union hides holes, and the merging test already has that weakness. It compares the union of the waiting rectangles with `{0, 1, 199, 2}`, but just `{0, 1, 1, 2}` and `{198, 1, 199, 2}` have the same union. Everything between them could be lost and the test would still pass.

For the merging test I therefore let a fresh window take what waits and look at the top left pixel of each stored rectangle, which is its only pixel. I do not compare the pixels between them. Whether those are handed over depends on when the merging happens, because rectangles added after a merge may wait separately. Fixing that detail would test an implementation choice and not the promise that stored changes arrive.

In the stored-rectangle test I keep the full comparison next to the new one, because they catch different faults. The window that takes only what waits finds changes that were not announced. The full view finds pixels that `Store` wrote outside the requested area without announcing them. The window must first take a full flush, so that it starts black like the expectation and nothing is left waiting.

The reshape test has a second problem, which lies in its input. Its waiting corner is `{3, 3, 4, 4}`, and the sizes are 6x3, 3x6, 2x2 and 0x4. At 6x3 the intersection is `{3, 3, 4, 3}`, which is empty, and the other three sizes empty it as well. The branch of the expectation with one clipped rectangle is never taken, so a `Reshape` that dropped all waiting rectangles would pass.

Moving the corner to `{2, 2, 4, 4}` solves this. At 6x3 it clips to `{2, 2, 4, 3}`, at 3x6 to `{2, 2, 3, 4}`, while 2x2 and 0x4 still leave nothing. I also add 6x6, where the corner survives whole. The corner has to come from a second frame, tagged `0x22000000`, because storing the same frame again leaves old and new pixels identical and says nothing about which of them arrived.

Each reshape case then has two expectations per pixel. The window that takes what waits must show the newer frame inside the clipped corner and `kUntouched` elsewhere, which confirms that reshaping announces nothing new. At 6x3, the pixel at 2,2 carries the newer tag and the pixel at 0,0 remains `0x00ABCDEF`. The full view still shows the older frame outside the corner, the newer one inside it, and black where the buffer grew.

The two-thread test also flushes with `all` set to true, so a lost waiting rectangle is hidden there too. Changing only that argument would be harmful, since the loop ends only when `last` reaches `kFrames`. If the final rectangle were lost, the test would spin forever. I let the drawing thread set an atomic flag after its last `Store`, and the flushing loop runs until it sees that flag.

After the join, one more flush of what waits collects a frame stored after the last flush in the loop. If the loop already took that frame, `Flush` does not call the copy function, and `last` already holds 300. The existing checks for torn frames and increasing values stay in the callback. Finally, the window must hold 300 in every pixel, which shows that the last frame arrived through the handed rectangles and not just in the buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,40 @@
     return p;
 }
 
-// What the main thread would see after a flush of everything.
+// The value of a window pixel that no flush has written.
+constexpr uint32_t kUntouched = 0x00ABCDEFu;
+
+// A window as the main thread fills it: a flush writes the pixels under the rectangles it hands
+// over and no others, so a rectangle that is missing or misplaced shows.
+struct TTestWindow {
+    int w, h;
+    std::vector<uint32_t> pixels;
+
+    TTestWindow(int width, int height)
+        : w(width), h(height), pixels(size_t(width) * size_t(height), kUntouched) {}
+
+    void Copy(const uint32_t* px, size_t stride, std::span<const TRect> rects) {
+        for (const TRect& r : rects) {
+            const TRect in = r.Intersect({0, 0, w, h});
+            EXPECT_EQ(in, r) << "a rectangle reaches outside the window";
+            for (int y = in.top; y < in.bottom; ++y)
+                for (int x = in.left; x < in.right; ++x)
+                    pixels[size_t(y) * size_t(w) + size_t(x)] = px[size_t(y) * stride + size_t(x)];
+        }
+    }
+
+    void Take(TPresentBuffer& b, bool all) {
+        b.Flush(all, [&](const uint32_t* px, size_t stride, std::span<const TRect> rects) {
+            Copy(px, stride, rects);
+        });
+    }
+};
+
+// What a new window would show after a flush of everything.
 std::vector<uint32_t> Shown(TPresentBuffer& b) {
-    std::vector<uint32_t> out;
-    const int32_t w = b.Width(), h = b.Height();
-    b.Flush(true, [&](const uint32_t* px, size_t stride, std::span<const TRect>) {
-        for (int y = 0; y < h; ++y)
-            out.insert(out.end(), px + size_t(y) * stride, px + size_t(y) * stride + size_t(w));
-    });
-    return out;
+    TTestWindow window(b.Width(), b.Height());
+    window.Take(b, true);
+    return window.pixels;
 }
 
 // Each stored rectangle lands where it belongs, clipped to the frame and the buffer, and nothing
@@ -49,7 +75,8 @@
     for (const Case& c : cases) {
         TPresentBuffer b;
         b.Resize(W, H);
-        Shown(b);
+        TTestWindow window(W, H);
+        window.Take(b, true);
         const auto frame = NumberedFrame(c.frameW, c.frameH, 0x55000000u);
         b.Store(frame.data(), c.frameW, c.frameH, size_t(c.frameW), c.origin, c.rects);
 
@@ -66,7 +93,10 @@
             EXPECT_FALSE(w.IsEmpty()) << c.what;
             EXPECT_EQ(w.Intersect({0, 0, W, H}), w) << c.what;
         }
-        EXPECT_EQ(Shown(b), expected) << c.what;
+        // What waits must carry every change to the window; the rest of the buffer must not differ.
+        window.Take(b, false);
+        EXPECT_EQ(window.pixels, expected) << c.what << ": what waited";
+        EXPECT_EQ(Shown(b), expected) << c.what << ": the whole buffer";
     }
 }
 
@@ -107,6 +137,13 @@
     TRect all;
     for (const TRect& w : waiting) all = all.Union(w);
     EXPECT_EQ(all, (TRect{0, 1, 199, 2}));
+    // The bounds alone would hide a hole: each stored pixel must reach the window.
+    TTestWindow window(200, 10);
+    window.Take(b, false);
+    for (const TRect& r : rects) {
+        const size_t at = size_t(r.top) * 200 + size_t(r.left);
+        EXPECT_EQ(window.pixels[at], f[at]) << "at " << r.left << "," << r.top;
+    }
 }
 
 // A resize makes every pixel wait, black; sides below zero make an empty buffer.
@@ -126,7 +163,7 @@
     struct Case {
         int w, h;
     };
-    for (const Case c : {Case{6, 3}, Case{3, 6}, Case{2, 2}, Case{0, 4}}) {
+    for (const Case c : {Case{6, 6}, Case{6, 3}, Case{3, 6}, Case{2, 2}, Case{0, 4}}) {
         TPresentBuffer b;
         b.Resize(4, 4);
         const auto frame = NumberedFrame(4, 4, 0x11000000u);
@@ -134,21 +171,31 @@
         Shown(b);
         b.Store(frame.data(), 4, 4, 4, {0, 0}, std::span(&all, 1));
         Shown(b);
-        const TRect corner{3, 3, 4, 4};
-        b.Store(frame.data(), 4, 4, 4, {0, 0}, std::span(&corner, 1));
+        // The corner comes from a newer frame, so its pixels differ from those already shown.
+        const auto newer = NumberedFrame(4, 4, 0x22000000u);
+        const TRect corner{2, 2, 4, 4};
+        b.Store(newer.data(), 4, 4, 4, {0, 0}, std::span(&corner, 1));
         b.Reshape(c.w, c.h);
         const TRect bounds{0, 0, c.w, c.h};
         const TRect stillWaiting = corner.Intersect(bounds);
         EXPECT_EQ(b.Waiting(), stillWaiting.IsEmpty() ? std::vector<TRect>{}
                                                       : std::vector<TRect>{stillWaiting})
             << c.w << "x" << c.h;
+        TTestWindow window(c.w, c.h);
+        window.Take(b, false);
         const auto shown = Shown(b);
         ASSERT_EQ(shown.size(), size_t(c.w * c.h));
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(shown[size_t(y * c.w + x)],
-                          x < 4 && y < 4 ? frame[size_t(y * 4 + x)] : 0xFF000000u)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+            for (int x = 0; x < c.w; ++x) {
+                const size_t at = size_t(y * c.w + x);
+                const bool fits = x < 4 && y < 4;
+                const bool waited = fits && x >= corner.left && y >= corner.top;
+                const uint32_t kept =
+                    fits ? (waited ? newer : frame)[size_t(y * 4 + x)] : 0xFF000000u;
+                EXPECT_EQ(shown[at], kept) << c.w << "x" << c.h << " at " << x << "," << y;
+                EXPECT_EQ(window.pixels[at], waited ? kept : kUntouched)
+                    << c.w << "x" << c.h << " at " << x << "," << y << ": what waited";
+            }
     }
 }
 
@@ -158,6 +205,7 @@
     constexpr int W = 32, H = 32, kFrames = 300;
     TPresentBuffer b;
     b.Resize(W, H);
+    std::atomic<bool> done = false;
     std::thread drawer([&] {
         std::vector<uint32_t> f(W * H);
         const TRect whole[] = {{0, 0, W, H}};
@@ -165,21 +213,27 @@
             std::fill(f.begin(), f.end(), uint32_t(k));
             b.Store(f.data(), W, H, W, {}, whole);
         }
+        done = true;
     });
+    TTestWindow window(W, H);
     uint32_t last = 0;
-    auto check = [&](const uint32_t* px, size_t stride, std::span<const TRect>) {
+    auto check = [&](const uint32_t* px, size_t stride, std::span<const TRect> rects) {
+        window.Copy(px, stride, rects);
         const uint32_t first = px[0];
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(px[size_t(y) * stride + size_t(x)], first);
         EXPECT_GE(first == 0xFF000000u ? 0 : first, last);
         if (first != 0xFF000000u) last = first;
     };
-    while (last < uint32_t(kFrames)) {
-        b.Flush(true, check);
+    // The drawer ends the loop, not the last frame: a lost frame fails below instead of hanging.
+    while (!done) {
+        b.Flush(false, check);
         std::this_thread::yield();
     }
     drawer.join();
+    b.Flush(false, check);  // what was stored after the loop's last flush
     EXPECT_EQ(last, uint32_t(kFrames));
+    EXPECT_EQ(window.pixels, std::vector<uint32_t>(size_t(W) * H, uint32_t(kFrames)));
 }
 
 }  // namespace
